Volume streams do not get along with a process that may open only a few descriptors. Up to 64 volume descriptors stay open by default however low the process's limit is, so a large set can leave nothing for the program's other files. And when the process runs out while every open volume is being read on another thread, opening a further volume fails, although a descriptor is about to come free. By default, volumes should keep a modest part of a low limit, and such an open should wait for a read to finish. A bound set explicitly must still be honoured as given.

The descriptor pool already has two ways of staying modest. `trimLocked` closes idle descriptors while `m_open` is above `m_bound`, and `openLocked` closes the least recently read idle descriptor when an open fails with `EMFILE` or `ENFILE`, then tries again. Both work well under a roomy limit. Each has a gap when the process's descriptor limit is low.

The first gap is the default bound. `kDefaultBound` is 64, and its comment says that this is far from any process's limit. That is an assumption about the environment, and nothing checks it. The soft limit for open files is set per process, and a shell, a service manager or a container can make it 64 or less. The bound then equals or exceeds everything the process may open.

Take a soft limit of 64 and a set of several hundred volumes. At present `m_bound` is 64, so trimming never starts before the process is full. The pool's own opens still succeed, because `openLocked` gives an idle descriptor back first. Any other open in the process, such as one for an extracted file, has no access to that mechanism and gets `EMFILE`, while dozens of idle volume descriptors sit in `m_idle`.

So the default has to depend on the limit. I read `RLIMIT_NOFILE` with `getrlimit` and let volumes keep a quarter of the soft limit, clamped between 1 and `kDefaultBound`. With a limit of 64 the default becomes 16, and with 100 it becomes 25. With 256 the quarter is exactly 64, and with 1,024 it is 256, which the clamp brings back to 64. Processes with a limit of 256 or more therefore keep today's default.

An unlimited process needs no special case, because `RLIM_INFINITY` is a huge value and a quarter of it clamps to 64 as well. If `getrlimit` itself fails, I return `kDefaultBound`, which is what happens today. The lower clamp of 1 matters only for limits below 4. It keeps the most recent volume open, so that a run of small reads from it does not reopen it each time.

I considered simply choosing a smaller constant. That would make every ordinary process reopen volumes more often in order to help the few with a low limit, and the existing comment explains that handlers go back and forth between parts. I also considered asking for the limit at each open, but the comment on `clearNonBlocking` stresses that every call counts for sets of thousands of volumes. Asking when the pool is created, and again when the default is restored through `setBound(0)`, costs almost nothing.

The second gap is in `openLocked`. After `EMFILE` or `ENFILE` it returns -1 as soon as `m_idle` is empty. An empty idle list does not mean that the volumes hold nothing, though: a descriptor in the middle of a read is counted in `m_open` and is deliberately absent from `m_idle`. Such a descriptor comes back as soon as its read ends. The comment on `open` promises that the volumes of a huge set never make a volume look missing or unreadable, and this case breaks the promise.

Suppose the process has room for only two volume descriptors, and two threads are reading through both of them. A third thread calls `acquire` for a closed volume. Now `::open` fails with `EMFILE`, `m_idle` is empty, and `acquire` returns -1 with that error, which probably ends up as a failed read of a perfectly good part. With the new code `m_open` is 2, so the third thread waits. The first `release` closes its descriptor and wakes the waiter, which tries the open again.

A condition variable fits this, since the state is already guarded by one mutex. `openLocked` must release that mutex while it waits, otherwise `release` could never get in. It therefore takes the `std::unique_lock` of its caller, and `acquire` and `open` switch from `std::lock_guard` to `std::unique_lock`. Retrying in a loop with a sleep would need no condition variable, but it would either waste time or react late.

Merely putting the returned descriptor among the idle ones and notifying would be weaker. The thread that released it could take it again for its next read before the waiter gets the lock, and the waiter would find nothing to close. So while `m_waiting` is not zero, a descriptor that becomes idle is closed at once. `adopt` also produces idle descriptors, so both it and `release` go through one helper, `makeIdleLocked`, and neither path can forget the waiters.

The wait needs no predicate of its own, because the surrounding loop tries `::open` again after every wake-up. A spurious wake-up costs one failed open, after which the conditions are examined afresh. No wake-up can be lost either: the waiter checks `m_idle` and `m_open` under the mutex, and `makeIdleLocked` closes and notifies under the same mutex. With several waiters `notify_all` wakes them all, and those that still find no descriptor wait again.

Deadlock is the main thing to rule out. A thread waits only when `m_open` is above zero and nothing is idle, so every counted descriptor belongs to a read under way. In `acquire`, `file.busy` is raised only after the open has succeeded, so the waiting thread holds no descriptor that others wait for. If `m_open` is zero, the descriptors are held by something other than volumes, and the open fails with the system's error as it does now. A single-threaded caller therefore never waits.

One consequence is visible to callers: opening or reading a volume may now block for the length of another thread's read. That is better than a false failure, and only a process without a free descriptor meets it. The identity check in `acquire` also stays sound across the wait, because the opened descriptor is examined with `fstat` after `openLocked` returns. A file swapped in meanwhile is still refused with `kVolumeChanged`.

A test should lower the soft limit to 64, restore the default with `setVolumeDescriptorBound(0)`, open more than 16 volumes and expect `openVolumeDescriptors()` to be at most 16. With an explicit bound under the same limit, the given number should still apply. For the waiting, several threads should read different volumes while the rest of the process's descriptors are used up, and each read should return the right bytes. That second test depends on scheduling, so it should repeat its reads many times.

@@ -4,9 +4,12 @@
 #include "posix/file_identity.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -27,8 +30,23 @@
 using File = VolumeInStream::File;
 
 // Enough for every volume a handler reads back and forth between (a zip's central directory in the
-// last part, the data in the first ones), and far from any process's limit.
+// last part, the data in the first ones). The default is never more, whatever the process may open.
 constexpr size_t kDefaultBound = 64;
+
+// A process allowed few descriptors needs most of them for its other files, and only the pool's own
+// opens can take an idle one back. So by default volumes keep no more than this part of the limit:
+// one descriptor in four.
+constexpr rlim_t kLimitShare = 4;
+
+// The bound when none is set: kDefaultBound, or less under a low soft limit, but at least one, so that
+// a volume read in small pieces is not opened again for each of them.
+size_t defaultBound()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kDefaultBound;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kLimitShare, 1, kDefaultBound));
+}
 
 // Reads of what was opened without waiting do wait, as for any regular file. The descriptor was
 // opened with no status flag but O_NONBLOCK, so all of them are set at once, without asking first:
@@ -44,10 +62,11 @@
 class DescriptorPool {
 public:
     // The volume's descriptor, opened again if it was closed; -1 with err set when it cannot be had.
-    // The caller reads, then gives it back with release().
+    // The caller reads, then gives it back with release(). May wait for another thread's read to end,
+    // as open() may.
     int acquire(File& file, int& err)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (file.fd < 0) {
             // Whatever took the volume's name is not opened (a device may act on an open), unless it
             // looks like the volume; what was opened is checked again.
@@ -57,7 +76,7 @@
                 err = kVolumeChanged;
                 return -1;
             }
-            const int fd = openLocked(file.path, err);
+            const int fd = openLocked(lock, file.path, err);
             if (fd < 0)
                 return -1;
             struct stat st;
@@ -85,21 +104,19 @@
     void release(File& file)
     {
         std::lock_guard lock(m_mutex);
-        if (--file.busy == 0 && file.fd >= 0) {
-            file.idleAt = m_idle.insert(m_idle.end(), &file);
-            file.idle = true;
-        }
+        if (--file.busy == 0 && file.fd >= 0)
+            makeIdleLocked(file);
         trimLocked();
     }
 
-    // A new volume's first descriptor, already checked: counted, and left among the idle ones.
+    // A new volume's first descriptor, already checked: counted, and left among the idle ones (or
+    // closed at once when another open waits for a descriptor).
     void adopt(File& file, int fd)
     {
         std::lock_guard lock(m_mutex);
         file.fd = fd;
         ++m_open;
-        file.idleAt = m_idle.insert(m_idle.end(), &file);
-        file.idle = true;
+        makeIdleLocked(file);
         trimLocked();
     }
 
@@ -118,17 +135,20 @@
 
     // Opens a path read-only without waiting (should a FIFO stand there now). A process out of
     // descriptors gives back the idle ones of volumes, the least recently read first, until the open
-    // succeeds: volumes of a huge set never make a volume look missing or unreadable.
+    // succeeds; when all of them are being read, it waits for a read to end. So volumes of a huge set
+    // never make a volume look missing or unreadable.
     int open(const std::string& path, int& err)
     {
-        std::lock_guard lock(m_mutex);
-        return openLocked(path, err);
-    }
-
+        std::unique_lock lock(m_mutex);
+        return openLocked(lock, path, err);
+    }
+
+    // A bound given is kept as it is, whatever the process's limit; 0 asks for the default, worked
+    // out anew from the limit of the moment.
     void setBound(size_t bound)
     {
         std::lock_guard lock(m_mutex);
-        m_bound = bound == 0 ? kDefaultBound : bound;
+        m_bound = bound == 0 ? defaultBound() : bound;
         trimLocked();
     }
 
@@ -139,7 +159,21 @@
     }
 
 private:
-    int openLocked(const std::string& path, int& err)
+    // Puts an open descriptor no read needs among the idle ones, as the most recently read. When an
+    // open waits for a descriptor, one is closed here and now: left idle, it could be taken for the
+    // next read of its volume before the waiting thread gets the lock.
+    void makeIdleLocked(File& file)
+    {
+        file.idleAt = m_idle.insert(m_idle.end(), &file);
+        file.idle = true;
+        if (m_waiting > 0) {
+            closeLeastRecentLocked();
+            m_givenBack.notify_all();
+        }
+    }
+
+    // Lets go of the lock while it waits for a descriptor, and holds it again when it returns.
+    int openLocked(std::unique_lock<std::mutex>& lock, const std::string& path, int& err)
     {
         for (;;) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -150,9 +184,21 @@
             err = errno;
             if (err == EINTR)
                 continue;
-            if ((err != EMFILE && err != ENFILE) || m_idle.empty())
-                return -1;
-            closeLeastRecentLocked();
+            if (err != EMFILE && err != ENFILE)
+                return -1;
+            if (!m_idle.empty()) {
+                closeLeastRecentLocked();
+                continue;
+            }
+            // No volume holds a descriptor: the process's other files took them all, and waiting
+            // here would bring none back.
+            if (m_open == 0)
+                return -1;
+            // Every descriptor counted is in a read of another thread, which gives it back when it
+            // ends. Whatever woke this thread, the open is simply tried again.
+            ++m_waiting;
+            m_givenBack.wait(lock);
+            --m_waiting;
         }
     }
 
@@ -175,7 +221,9 @@
     std::mutex m_mutex;
     std::list<File*> m_idle;
     size_t m_open = 0;
-    size_t m_bound = kDefaultBound;
+    size_t m_bound = defaultBound();
+    size_t m_waiting = 0;  // opens waiting for a read to give its descriptor back
+    std::condition_variable m_givenBack;
 };
 
 DescriptorPool& pool()
